The input replay tests leave promises of the recorder and the replay unchecked. No run is recorded with a focus change, a mouse or pen id, or options, and nothing says what happens when a file is recorded over, when it cannot be written, or when the replay goes away. The reader's limits are tried from one side and not at the accepted values. Please cover these cases, along with when a replay counts as done and which screen, dpi and options a bare header gives. Temporary recordings should disappear even when a test fails early. The existing checks must stay.

The round-trip test is the main proof that a recording repeats a run, so I start from what it actually feeds in. The drag and the release before the last three recorded frames both carry input id 0, which is a finger. The engine gives the mouse buttons and the pen negative ids, and the pen's is `INT_MIN`. A recorder or a reader that mishandled negative ids would therefore get past this test, although a desktop run consists of little else than mouse events.

I add a press and a release for the right mouse button and for the pen to that same test instead of writing a second round trip. The comparison of `watcher.seen` with `recorded` already covers every field the watcher prints, so new events are checked without new assertions. To give them a frame of their own I split the run of 3 frames into 1 and 2. The total stays at 6, so the `endFrame` check holds unchanged and only the sum in its comment has to be rewritten.

The event count does change. Today the test expects 5 entries: press, key down, drag, release, key up. With two presses and two releases more it must expect 9. I keep this as an exact number, because two empty lists would also compare equal, and the count is what rules that out.

The header passed to `Start` holds a seed, a screen and a dpi, but no options, even though the recording has a field for them. I put one option in, `level` with the value 3, and compare the text of the parsed object with `{"level":3}`. Comparing the dumped text avoids the question of how nested braces turn into JSON on the expected side, and it also shows a stray extra option.

Focus needs more care. The existing focus test ends by expecting "2 focus false" and "4 focus true" with their pauses, which proves the replaying side. Nothing there proves that the recorder writes a focus change with the right frame. The recorder expects the window host to call `InputRecorder::Focus`, and there is no window in a headless test, so something has to stand in for it.

A direct call between two frames would be the simplest way, but it would not resemble the real caller: the window is an engine system and reports from its poll. Hence `FocusReporter`, a small `EngineSystem` that looks up the current frame in a map and tells the recorder. With changes in frames 2 and 4 of a 5-frame run, I expect exactly two events, on lines 2 and 3 of the file, with `on` false and then true, and an end frame of 5. I leave `Application::NotifyFocus` out of the stand-in, since this test is about the file and not about the handlers.

Several tests now need a file, and the present handling does not carry over well. The path is built inside the test and `fs::remove` comes after loading, so an `ASSERT_TRUE` that fails while recording returns before the removal and leaves the file in the temporary directory. `RecordingFile` moves the deletion into a destructor, which runs on any return from the test. It uses the overload of `fs::remove` that takes an error code, because a missing file is fine there and a destructor should not throw. The process id stays in the name, and a word per test is added so that tests in one process do not share a path either.

The recorder promises to replace a file that is present. I record seed 1 with a key press, stop, and then record seed 2 into the same path with no input. The parsed result must have seed 2, no events and end frame 2. If the second start appended instead, the reader would meet lines after the first "end" and refuse the file. I also release the key in a frame after the second stop, because a recorder that kept writing would be caught by that same rule.

For a file that cannot be written I make a directory at the path and try to record into it. A missing parent directory would be a weaker choice, since `Start` might reasonably create it. The test asks for false, a non-empty reason and an inactive recorder. It does not fix the wording, which probably depends on the system. Loading a file that does not exist is held to the same standard.

The replay's lifetime has two sides worth pinning down. `Done` should be false through frame 3 and true in frame 4 when the last event belongs to frame 4, and the key should be held and then released in step with that. For the clock I fill in an `InputRecording` directly with three readings at the Unix epoch, take two of them and destroy the replay. The next reading must be greater than the third one. A clock source that survived its replay would hand out exactly that third value and fail the check.

That last check is stronger than it would be with freshly recorded readings. Those lie so close to the present that the real clock and a leftover reading could hardly be told apart. Readings from 1970 remove the doubt. The recording also keeps its default screen and dpi, which are the 720 x 1280 and 160 that the round-trip test restores at its end, so nothing has to be put back.

The reader's table tries most ranges from one side. An id of 4294967296 is refused, but -2147483649 is not tried; a seed of -1 is refused, but 4294967296 is not tried. I add those two, an x of -1e39, and a frame 0 that follows a blank line. The last one must be reported as `r:3`, not `r:2`, because blank lines count. The messages follow the form of the existing cases, so I compare them whole, and the comment above the table has to mention the additions.

Three more damaged files belong in the test without a fixed message: another version, a broken line between good ones, and a frame that goes back from 5 to 4. The interface promises the file and the line, so I check the start of the error, `r:1: `, `r:2: ` and `r:3: ` respectively. Guessing the rest of the text would tie the test to wording that nothing here establishes. The broken line is deliberately not the last one, because a half-written final line is a separate question that I do not want to settle by accident.

Refusals alone would also pass with a reader that is too strict by one. So a final test feeds the accepted limits: seed 4294967295, ids -2147483648 and 2147483647, and frame 9223372036854775807. All of them must come back with the same values. Its header names neither screen, dpi nor options, so it is also the natural place to check that these become 720 x 1280, 160 and an empty object. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,18 @@
 // The input recorder and the replay in one engine each: what the input phase delivered, in which
 // frame, comes back in the same frames from the file; the wall clock's readings come back in order;
-// the reader refuses what it cannot trust with the line and the reason.
+// the reader refuses what it cannot trust with the line and the reason. Also what surrounds a run:
+// the file being replaced or impossible to write, and the replay coming to its end and going away.
 #include "engine/input/input_replay.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -77,9 +83,43 @@
   return e;
 }
 
+// The path of a recording in the temporary directory; what is there goes when the test ends,
+// however it ends.
+class RecordingFile {
+ public:
+  // The process id keeps test runs at the same time from sharing a file, the name keeps the tests
+  // of one run apart.
+  explicit RecordingFile(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vorrin-input-" + name + "-" + std::to_string(::getpid()) + ".jsonl")) {}
+  ~RecordingFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Stands in for the window: tells the recorder of focus changes from its poll, in the given frames.
+class FocusReporter : public engine::EngineSystem {
+ public:
+  FocusReporter(engine::Engine& engine, std::map<std::int64_t, bool> changes)
+      : engine_(engine), changes_(std::move(changes)) {}
+  void PollInput() override {
+    const auto change = changes_.find(engine_.GetTime().frameCount);
+    if (change != changes_.end()) engine::InputRecorder::Focus(change->second);
+  }
+
+ private:
+  engine::Engine& engine_;
+  std::map<std::int64_t, bool> changes_;
+};
+
 TEST(InputReplay, ARecordingPlaysBackTheSameEventsInTheSameFramesAndTheClockReadings) {
-  // The process id keeps test runs at the same time from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("vorrin-input-" + std::to_string(::getpid()) + ".jsonl");
+  const RecordingFile file("round-trip");
   std::vector<Seen> recorded;
   std::vector<std::int64_t> clock;
   {
@@ -88,7 +128,8 @@
     testing_support::EngineHarness harness;
     Watcher watcher(harness.Engine());
     std::string error;
-    ASSERT_TRUE(engine::InputRecorder::Start(file, {{"seed", 42}, {"screen", {1080, 1920}}, {"dpi", 420.0}}, &error))
+    ASSERT_TRUE(engine::InputRecorder::Start(
+        file.Path(), {{"seed", 42}, {"screen", {1080, 1920}}, {"dpi", 420.0}, {"options", {{"level", 3}}}}, &error))
         << error;
     // Two empty frames first, so the press lands in frame 3 and a replay that ignored frame
     // numbers would show.
@@ -102,7 +143,13 @@
     engine::Input::InjectPointer(Pointer(PointerPhase::Dragged, 0, 1e-7f, 3.4e38f, 1.0 / 3.0));
     engine::Input::InjectPointer(Pointer(PointerPhase::Released, 0, 1e-7f, 3.4e38f, 1.0 / 3.0));
     engine::Input::InjectKey("space", false);
-    watcher.Run(harness, 3);
+    watcher.Run(harness, 1);
+    // The mouse buttons and the pen have negative ids; the pen's is the smallest int there is.
+    for (int id : {engine::PointerIds::kRightMouse, engine::PointerIds::kPen}) {
+      engine::Input::InjectPointer(Pointer(PointerPhase::Pressed, id, 12.5f, 0.f, 0.5));
+      engine::Input::InjectPointer(Pointer(PointerPhase::Released, id, 12.5f, 0.f, 0.5));
+    }
+    watcher.Run(harness, 2);
     // Reading the clock while the recorder is active also puts the reading into the recording.
     clock.push_back(engine::DateTime::UtcNow().Ticks());
     clock.push_back(engine::DateTime::UtcNow().Ticks());
@@ -111,13 +158,12 @@
   }
   ASSERT_FALSE(engine::InputRecorder::Active());
 
-  engine::InputRecordingParse parsed = engine::LoadInputRecording(file.string());
-  // Deleted before the checks, so that a failed one does not leave the file behind.
-  fs::remove(file);
+  engine::InputRecordingParse parsed = engine::LoadInputRecording(file.Path().string());
   ASSERT_TRUE(parsed.recording) << parsed.error;
   EXPECT_EQ(parsed.recording->seed, 42u);
   EXPECT_EQ(parsed.recording->screen, glm::ivec2(1080, 1920));
-  // Frames run while recording: 2 + 1 + 3 = 6.
+  EXPECT_EQ(parsed.recording->options.dump(), R"({"level":3})");
+  // Frames run while recording: 2 + 1 + 1 + 2 = 6.
   EXPECT_EQ(parsed.recording->endFrame, 6);
   EXPECT_EQ(parsed.recording->clockReadings, clock);
 
@@ -128,7 +174,8 @@
   EXPECT_EQ(engine::Input::ScreenSize(), glm::ivec2(1080, 1920));
   EXPECT_EQ(engine::Input::Dpi(), 420.f);
   watcher.Run(harness, 6);
-  ASSERT_EQ(recorded.size(), 5u);  // press, key down, drag, release, key up
+  // Press, key down, drag, release, key up; then press and release of the mouse and of the pen.
+  ASSERT_EQ(recorded.size(), 9u);
   EXPECT_EQ(watcher.seen, recorded);
   // The replay is still in place, so the clock hands out the recorded readings in their order.
   EXPECT_EQ(engine::DateTime::UtcNow().Ticks(), clock[0]);
@@ -165,11 +212,104 @@
   EXPECT_THAT(changes, testing::ElementsAre("2 focus false", "2 pause true", "4 focus true", "4 pause false"));
 }
 
+TEST(InputReplay, AFocusChangeIsRecordedInTheFrameTheWindowReportsItIn) {
+  const RecordingFile file("focus");
+  {
+    testing_support::EngineHarness harness;
+    harness.Engine().AddSystem(
+        std::make_unique<FocusReporter>(harness.Engine(), std::map<std::int64_t, bool>{{2, false}, {4, true}}));
+    std::string error;
+    ASSERT_TRUE(engine::InputRecorder::Start(file.Path(), {{"seed", 7}, {"screen", {720, 1280}}}, &error)) << error;
+    harness.RunFrames(5);
+    engine::InputRecorder::Stop(harness.Engine().GetTime().frameCount);
+  }
+  auto parsed = engine::LoadInputRecording(file.Path().string());
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  const auto& events = parsed.recording->events;
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) EXPECT_EQ(e.kind, engine::RecordedInput::Kind::Focus);
+  EXPECT_EQ(events[0].frame, 2);
+  EXPECT_EQ(events[0].line, 2);
+  EXPECT_FALSE(events[0].on);
+  EXPECT_EQ(events[1].frame, 4);
+  EXPECT_EQ(events[1].line, 3);
+  EXPECT_TRUE(events[1].on);
+  EXPECT_EQ(parsed.recording->endFrame, 5);
+}
+
+TEST(InputReplay, ANewRecordingReplacesTheFileAndNothingIsWrittenAfterItsEnd) {
+  const RecordingFile file("replaced");
+  testing_support::EngineHarness harness;
+  std::string error;
+  ASSERT_TRUE(engine::InputRecorder::Start(file.Path(), {{"seed", 1}, {"screen", {720, 1280}}}, &error)) << error;
+  engine::Input::InjectKey("space", true);
+  harness.RunFrame();
+  engine::InputRecorder::Stop(harness.Engine().GetTime().frameCount);
+  ASSERT_TRUE(engine::InputRecorder::Start(file.Path(), {{"seed", 2}, {"screen", {720, 1280}}}, &error)) << error;
+  harness.RunFrame();
+  engine::InputRecorder::Stop(harness.Engine().GetTime().frameCount);
+  // A line written now would follow the "end" line, which the reader refuses.
+  engine::Input::InjectKey("space", false);
+  harness.RunFrame();
+  auto parsed = engine::LoadInputRecording(file.Path().string());
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  EXPECT_EQ(parsed.recording->seed, 2u);
+  EXPECT_TRUE(parsed.recording->events.empty());
+  EXPECT_EQ(parsed.recording->endFrame, 2);
+}
+
+TEST(InputReplay, AFileThatCannotBeWrittenOrReadIsRefusedWithAReason) {
+  const RecordingFile file("refused");
+  auto parsed = engine::LoadInputRecording(file.Path().string());
+  EXPECT_FALSE(parsed.recording);
+  EXPECT_FALSE(parsed.error.empty());
+  // A directory in the file's place cannot be opened for writing.
+  fs::create_directory(file.Path());
+  std::string error;
+  EXPECT_FALSE(engine::InputRecorder::Start(file.Path(), {{"seed", 1}, {"screen", {720, 1280}}}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(engine::InputRecorder::Active());
+}
+
+TEST(InputReplay, TheReplayIsDoneInTheFrameOfItsLastEvent) {
+  auto parsed = engine::ParseInputRecording(
+      R"({"format":"vorrin-dash-input","version":1,"seed":1})" "\n" R"({"frame":2,"key":"a","down":true})" "\n"
+      R"({"frame":4,"key":"a","down":false})" "\n",
+      "done.jsonl");
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  testing_support::EngineHarness harness;
+  harness.Engine().AddSystem(std::make_unique<engine::InputReplay>(std::move(*parsed.recording)));
+  const auto* replay = harness.Engine().GetSystem<engine::InputReplay>();
+  ASSERT_NE(replay, nullptr);
+  harness.RunFrames(3);
+  EXPECT_FALSE(replay->Done());
+  EXPECT_TRUE(engine::Input::GetKey("a"));
+  harness.RunFrame();
+  EXPECT_TRUE(replay->Done());
+  EXPECT_FALSE(engine::Input::GetKey("a"));
+}
+
+TEST(InputReplay, TheSystemClockIsBackOnceTheReplayIsGone) {
+  testing_support::EngineHarness harness;
+  // Readings from 1970 cannot be mistaken for the real clock's.
+  const std::int64_t start = engine::DateTime::kUnixEpochTicks;
+  engine::InputRecording recording;
+  recording.clockReadings = {start, start + 1, start + 2};
+  {
+    const engine::InputReplay replay(std::move(recording));
+    EXPECT_EQ(engine::DateTime::UtcNow().Ticks(), start);
+    EXPECT_EQ(engine::DateTime::UtcNow().Ticks(), start + 1);
+  }
+  // The third reading was never taken and goes with the replay.
+  EXPECT_GT(engine::DateTime::UtcNow().Ticks(), start + 2);
+}
+
 TEST(InputReplay, TheReaderNamesTheLineAndTheReason) {
   const std::string header = R"({"format":"vorrin-dash-input","version":1,"seed":1})" "\n";
   // The first two cases are valid JSON numbers that do not fit their target: 1e39 is finite as a
   // double but beyond the float range, and 4294967296 is 2 to the power of 32, beyond a 32-bit
-  // int. The others break the order of lines, the frame range or the shape of a line.
+  // int. The others break the order of lines, the frame range or the shape of a line. The last four
+  // pass the other ends of the number ranges, and show that a blank line counts as a line.
   struct Case {
     std::string text, error;
   } cases[] = {
@@ -188,6 +328,14 @@
       {R"({"format":"vorrin-dash-input","version":1,"seed":-1})", "r:1: \"seed\" must be a whole number from 0 to "
                                                                    "4294967295, not -1"},
       {R"([1,2])", "r:1: the line is a JSON array, not an object"},
+      {header + R"({"frame":1,"pointer":"pressed","id":0,"x":-1e39,"y":0,"time":0})",
+       "r:2: \"x\" must be a finite number, not -1e+39"},
+      {header + R"({"frame":1,"pointer":"pressed","id":-2147483649,"x":0,"y":0,"time":0})",
+       "r:2: \"id\" must be a whole number from -2147483648 to 2147483647, not -2147483649"},
+      {R"({"format":"vorrin-dash-input","version":1,"seed":4294967296})",
+       "r:1: \"seed\" must be a whole number from 0 to 4294967295, not 4294967296"},
+      {header + "\n" R"({"frame":0,"key":"a","down":true})",
+       "r:3: \"frame\" must be a whole number from 1 to 9223372036854775807, not 0"},
   };
   for (const Case& c : cases) {
     auto parsed = engine::ParseInputRecording(c.text, "r");
@@ -195,6 +343,18 @@
     // The whole message is compared, including the offending value.
     EXPECT_EQ(parsed.error, c.error) << c.text;
   }
+  // Another version, a broken line between good ones, a frame that goes back: here only the place
+  // is checked, not the wording.
+  const Case places[] = {
+      {R"({"format":"vorrin-dash-input","version":2,"seed":1})", "r:1: "},
+      {header + R"({"frame":1,)" "\n" R"({"frame":2,"focus":true})", "r:2: "},
+      {header + R"({"frame":5,"focus":false})" "\n" R"({"frame":4,"focus":true})", "r:3: "},
+  };
+  for (const Case& c : places) {
+    auto parsed = engine::ParseInputRecording(c.text, "r");
+    EXPECT_FALSE(parsed.recording) << c.text;
+    EXPECT_THAT(parsed.error, testing::StartsWith(c.error)) << c.text;
+  }
   // Blank lines and Windows line ends are read; a recording cut short has no end frame.
   auto parsed = engine::ParseInputRecording(header + "\r\n\n" + R"({"frame":3,"key":"a","down":true})" "\r\n", "r");
   ASSERT_TRUE(parsed.recording) << parsed.error;
@@ -203,4 +363,22 @@
   EXPECT_FALSE(parsed.recording->endFrame);
 }
 
+TEST(InputReplay, TheReaderTakesTheLimitsThemselvesAndFillsInABareHeader) {
+  auto parsed = engine::ParseInputRecording(
+      R"({"format":"vorrin-dash-input","version":1,"seed":4294967295})" "\n"
+      R"({"frame":1,"pointer":"pressed","id":-2147483648,"x":0,"y":0,"time":0})" "\n"
+      R"({"frame":9223372036854775807,"pointer":"pressed","id":2147483647,"x":0,"y":0,"time":0})" "\n",
+      "r");
+  ASSERT_TRUE(parsed.recording) << parsed.error;
+  EXPECT_EQ(parsed.recording->seed, 4294967295u);
+  ASSERT_EQ(parsed.recording->events.size(), 2u);
+  EXPECT_EQ(parsed.recording->events[0].pointer.pointer.inputId, engine::PointerIds::kPen);
+  EXPECT_EQ(parsed.recording->events[1].pointer.pointer.inputId, 2147483647);
+  EXPECT_EQ(parsed.recording->events[1].frame, 9223372036854775807);
+  // The header names no screen, dpi or options.
+  EXPECT_EQ(parsed.recording->screen, glm::ivec2(720, 1280));
+  EXPECT_EQ(parsed.recording->dpi, 160.f);
+  EXPECT_EQ(parsed.recording->options.dump(), "{}");
+}
+
 }  // namespace
